The overlay maker takes only single picture numbers after the data folder, so redrawing a run of neighbouring pictures means typing every number. Worse, "13-16" is accepted silently and selects picture 13 alone, and a number given twice is queued twice. Let an argument also be a range such as "13-16", both ends included, mixed freely with single numbers. Select each picture once however often it is named. Refuse an argument that is neither a plain number nor a rising range within the known pictures, with the existing "no picture" message. The usage texts should describe ranges.

The arguments after the data folder go through `std::atoi` one by one, and each result between 1 and `kLastEffect - kFirstEffect + 1`, which is 99, is pushed onto `pictures`. That works for a handful of single numbers. Someone adjusting a run of related pictures, however, has to spell out every number, or give none and have all 99 drawn.

The obvious shorthand does not fail today, and that is the real trap. `std::atoi` stops at the first character that cannot belong to the number and says nothing about what it left unread. "13-16" therefore becomes 13, passes the bounds check and adds picture 13 only. The user gets no hint that 14, 15 and 16 were ignored and may go on looking at old files. "12abc" is taken as 12 in the same way. So ranges cannot simply be added next to the present parsing; the whole argument has to be read, or refused.

The second weakness is repetition. The loop pushes a number whenever it appears, so "5 5" leaves two entries for picture 5 in `pictures`. The comment at the top promises each picture on one thread, but two entries are two jobs, which probably means that two workers can draw the same picture and write the same file at the same time. With ranges this becomes easy to trigger by accident, since "10-20 15-25" names six pictures twice. Dropping repeats therefore belongs to this feature.

I put the parsing into two small functions in the anonymous namespace. `parsePicture` reads one number and succeeds only if the text is used up to its end and the value lies in 1..`kPictures`. `addPictures` splits an argument at the first dash, has both ends checked by `parsePicture`, and appends the pictures in between. Without a dash, `last` equals `first`, so a single number is just a range of one picture and needs no separate path.

For the conversion I choose `std::from_chars`. It returns the position where it stopped, which is exactly what `std::atoi` keeps to itself, and it reports a value too large for `int` as an error, where `std::atoi` has undefined behaviour. It also works on a `std::string_view`, so the two halves of a range need no copies. The file already relies on `std::clamp`, so C++17 is available. One consequence is that a leading plus sign or a leading space, which `std::atoi` accepts, is now refused. That fits the rule that an argument is a plain number or a range. Leading zeros still work, so "007" means picture 7 as before.

The dash needs a little care, because `std::from_chars` accepts a minus sign for an `int`. "5--3" splits into "5" and "-3", the second half parses as minus three, and the lower bound rejects it. "-5" has an empty first half and "5-" an empty second half, and an empty text is a conversion error. Splitting at the first dash takes nothing away from valid input, since no negative number was ever a valid picture.

A falling range such as "16-13" is refused. I could swap the ends, but it is as likely to be a typing slip as a deliberate choice, and refusing is cheaper than drawing the wrong set. A range that runs past the end, such as "95-105", is refused as well and not cut to 99, because a single 105 is already an error. `addPictures` checks both ends before it appends anything, so a bad argument contributes no pictures.

For repeats I search `pictures` with `std::find` before appending. The list can never hold more than 99 entries, so the linear search costs nothing worth measuring. A `std::set` would do it too, but it would sort the selection, while the search keeps the order in which the user first names the pictures. With "20 13-16 14", the present loop yields 20, 13, 14; the new one yields 20, 13, 14, 15, 16. With "95-105" the present loop yields 95, and the new one prints "no picture 95-105" and returns 2.

The picture count is spelled out as `kLastEffect - kFirstEffect + 1` at every use, and the parser would need it once more. I give it the name `kPictures` beside the two constants it derives from and use it in the catalogue size check, the parser and the default selection. The value stays 99 and the size check prints the same text. The header comment and the usage line both speak of picture numbers only, so both have to mention ranges, and the comment should also say that a repeated picture is drawn once.

A test should run the tool on a temporary folder and look at the files and the exit code. "13-16" should leave exactly `13.dt` to `16.dt`, "7-7" should leave `7.dt` alone, and "10-12 11" should succeed with three files. "0-3", "95-105", "16-13", "5-", "-5", "5--3" and "12abc" should each return 2 and leave no pictures. A plain "7" should give the same file as today, because only the selection changes and the drawing functions are still chosen by number.

@@ -4,9 +4,11 @@
 // Every picture is computed here from fixed seeds, so every build writes the same files. The
 // pictures are drawn on as many threads as the machine has, each picture on one thread.
 //
-//   kestrova-make-overlays <data folder> [picture number ...]
+//   kestrova-make-overlays <data folder> [picture number or range ...]
 //
-// Without numbers all 99 pictures are drawn.
+// A range is two picture numbers joined by a dash, "13-16", and takes in both ends. Numbers and
+// ranges can be mixed; a picture named more than once is drawn once. Without any of them all 99
+// pictures are drawn.
 #include "pictures.h"
 
 #include <QDir>
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 constexpr int kFirstEffect = 31;
 constexpr int kLastEffect = 129;
+constexpr int kPictures = kLastEffect - kFirstEffect + 1;
 
 std::map<int, QImage (*)()> catalogue() {
     std::map<int, QImage (*)()> all;
@@ -46,34 +52,56 @@
     return true;
 }
 
+// Reads one picture number. The whole text has to be the number, and the picture has to exist.
+bool parsePicture(std::string_view text, int& picture) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, picture);
+    return error == std::errc() && rest == end && picture >= 1 && picture <= kPictures;
+}
+
+// Appends the pictures that one argument names, a number "7" or a rising range "13-16", leaving out
+// those already in the list. False, with the list unchanged, if the argument is neither.
+bool addPictures(std::string_view argument, std::vector<int>& pictures) {
+    const std::size_t dash = argument.find('-');
+    int first = 0;
+    if (!parsePicture(argument.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parsePicture(argument.substr(dash + 1), last))
+        return false;
+    if (last < first)
+        return false;
+    for (int n = first; n <= last; ++n)
+        if (std::find(pictures.begin(), pictures.end(), n) == pictures.end())
+            pictures.push_back(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrova-make-overlays <data folder> [picture number ...]\n");
+        std::fprintf(stderr, "usage: kestrova-make-overlays <data folder> [picture number or range ...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     const auto all = catalogue();
-    if (int(all.size()) != kLastEffect - kFirstEffect + 1) {
-        std::fprintf(stderr, "kestrova-make-overlays: %d pictures known, %d expected\n", int(all.size()),
-                     kLastEffect - kFirstEffect + 1);
+    if (int(all.size()) != kPictures) {
+        std::fprintf(stderr, "kestrova-make-overlays: %d pictures known, %d expected\n", int(all.size()), kPictures);
         return 1;
     }
     std::vector<int> pictures;
     for (int i = 2; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        if (n < 1 || n > kLastEffect - kFirstEffect + 1) {
+        if (!addPictures(argv[i], pictures)) {
             std::fprintf(stderr, "kestrova-make-overlays: no picture %s\n", argv[i]);
             return 2;
         }
-        pictures.push_back(n);
     }
     if (pictures.empty())
-        for (int n = 1; n <= kLastEffect - kFirstEffect + 1; ++n)
+        for (int n = 1; n <= kPictures; ++n)
             pictures.push_back(n);
 
     std::atomic<std::size_t> nextJob{0};
